The tests around PageBuilder pin very little of what the layout relies on. They cover a refused duplicate tag and one click on one button. A wrong size or corner for an image, a label resized to its text or swallowing clicks, a button that works only once or sets off its neighbour's work, and a button given no work could all slip through. Please extend the coverage to those cases, and to the frame of an image that cannot be decoded. After a refused tag, also check that the first holder stays in place. The present checks must all remain.

The two PageBuilder tests share the same setup: a FakeDelegate, a RecordingCanvas on it, a PageStyles from Make and a PageBuilder over both. The first takes tag 5 twice with Text and expects debug builds to stop with "used twice", or a null result otherwise. The second clicks one button and follows its splash until the work has run once. Every page is built through this class, so these two tests leave much of its contract unchecked.

The unchecked part is concrete. PageBuilder's header says that Text gives a label with a transparent background that is not sized to its text, that a Button without work only splashes, and that Image places a one-frame bitmap at (x, y) with no parameter. A break in any of these would probably surface only as a difference in a golden dump, which tells the reader that something moved but not which promise was broken.

The repeated setup comes first. I put the delegate, canvas, styles and builder into one small struct, BareBuilder, with a Click method that presses and releases the left button at a point. The members are declared in dependency order, so the canvas finds its delegate already constructed and the builder finds both the canvas and the styles. The TestClock stays outside it, declared before it in each test that needs time, which keeps the construction order the button test has now.

A gtest fixture class would be the obvious alternative, but gtest does not let TEST and TEST_F share a suite name. A fixture could not be called PageBuilder either without hiding the class under test, so the existing tests would have to move to another suite. A plain struct keeps their names, and any filter that selects them still works.

In the refused tag test, the present ending only counts the controls: NControls must be 1. That count would also hold if the second text had replaced the first. I keep a pointer to the first text and also expect FindControlByTag(5) to return it, and its string still to be "first". In debug builds the statement dies in a child process, so the parent's canvas has only the first text; in other builds the statement runs in place, and the same expectations apply after it.

The button test keeps its timing checks: nothing runs straight after the click or after 60, and the work runs once at 120 in total. At the end, runs is 1 and a further Animate leaves it at 1. I extend it with a second click at (60, 35) followed by 120 more, after which runs must be 2. Under the present lines, a button that dropped its work after the first splash would pass; with the second click, runs would stay at 1 and the test would fail.

Two buttons on one canvas are worth their own test. The first covers (10, 10) to (110, 60) and the second (10, 70) to (110, 120), each with its own counter. A click at (60, 95) falls only inside the second, so after 120 the counters must read 0 and 1. A click at (200, 200) hits neither and must change nothing. Both buttons are animated after each click, so work attached to the wrong one would show up.

A button without work needs an observable result, because there is no counter to read. The animation function serves: it must be set once the click has begun the splash and empty once the splash has ended. An animation function keeps a control reporting dirty, so one that never cleared would have the panel redrawing without end. The existing check that later frames do not run the work again already suggests that the splash clears itself. The test also exercises the null `work` argument through a complete click.

For labels, I attach a button and then a small label on top of it, with the box (50, 25, 70, 45) and a text far too long for a width of 20. The recording canvas measures each character at half the font size, so sizing to the text would plainly move the edges. The rectangle must print the same as the box it was given. A click at (60, 35) lies inside both controls, and the button's work must still run, which shows that the label lets the mouse through. I also check GetIgnoreMouse directly, so that a failure names its cause.

The image case needs real resource loading, which a bare canvas with a fake delegate may not provide. I therefore put a builder on the open panel from PagesFixture and reuse ImageOverrideCanvas, which already stands in a 1000-wide background for the neighbouring test. That gives a known size without depending on the shipped file. The tag 500 is free, because the tag scan in this suite expects nothing beyond 155.

With that canvas, Image(40, 60, "background.png", 500, "probe") must add exactly one control whose rectangle starts at (40, 60) and measures 1000 by 1200, with parameter index -1. Of the frames, the neighbouring test checks only the layout's own centring: left edge 460 and width 1000. If the top edge or the height were wrong, those checks would not notice, because they read neither value. The new test reads all four numbers of the frame.

The missing image test expects a 0 by 0 rectangle on the first knob, but says nothing about where an empty frame is placed. I add a FrameRect call at (5, 7) on the builder's own Bitmap for knobrotate.png, the image that this canvas refuses to decode. The expected result is left 5, top 7, width 0 and height 0. The call comes after the log sink has been cleared and the lines counted, so any further message about the missing file cannot disturb the expectation of exactly one line.

I leave two things out. A refused tag passed to Button probably follows the same attach path as Text, but whether a release build returns cleanly from it still has to be checked, so I do not assert it. A second click while a splash is still running is also left alone, because neither the present tests nor the class comments say whether it restarts the splash or is ignored.

The opening comment of the file describes only the panel after the layout, so I extend it to mention the builder. No existing check is loosened: the null result, the "used twice" message, the control count and each count of runs all stay. The new expectations rest on behaviour that the class comments state or the neighbouring checks already imply, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The panel right after the layout: groups, tags, texts, resources.
+// The panel right after the layout: groups, tags, texts, resources; and the builder that attaches
+// its controls.
 
 #include "controls/IBitmapControls.h"
 #include "controls/IInvisibleSelectControl.h"
@@ -269,6 +270,28 @@
     EXPECT_TRUE(backgrounds[1]->IsHidden());
 }
 
+// A builder on the open panel: the image starts at its corner, has its file's size and no parameter.
+TEST_F(PagesFixture, ABuiltImageSitsAtItsCornerInItsOwnSize) {
+    editor->SetMakeGraphicsFunc([this] {
+        return std::make_unique<ImageOverrideCanvas>(*editor, events, "background.png", 1000);
+    });
+    Open();
+    const PageStyles styles = PageStyles::Make();
+    PageBuilder builder(Panel(), styles);
+    const int before = Panel().NControls();
+    // No control of the layout carries tag 500.
+    const vx::ui::IControl* image = builder.Image(40, 60, "background.png", 500, "probe");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(Panel().NControls(), before + 1);
+    EXPECT_EQ(Panel().FindControlByTag(500), image);
+    EXPECT_STREQ(image->GetGroup(), "probe");
+    EXPECT_EQ(image->GetParamIdx(), -1);
+    EXPECT_EQ(image->GetRECT().L, 40.f);
+    EXPECT_EQ(image->GetRECT().T, 60.f);
+    EXPECT_EQ(image->GetRECT().W(), 1000.f);
+    EXPECT_EQ(image->GetRECT().H(), 1200.f);
+}
+
 TEST_F(PagesFixture, AMissingImageLeavesEmptyKnobsAndOneLogLine) {
     std::vector<std::string> logged;
     // The sink captures every log line written while the panel opens.
@@ -292,6 +315,14 @@
     // A knob built from the missing image gets a 0 x 0 rectangle.
     EXPECT_EQ(bank[0]->GetRECT().W(), 0.f);
     EXPECT_EQ(bank[0]->GetRECT().H(), 0.f);
+    // The frame of the missing image is empty but keeps the corner it was asked for.
+    const PageStyles styles = PageStyles::Make();
+    PageBuilder builder(Panel(), styles);
+    const vx::ui::IRECT frame = FrameRect(5, 7, builder.Bitmap("knobrotate.png"));
+    EXPECT_EQ(frame.L, 5.f);
+    EXPECT_EQ(frame.T, 7.f);
+    EXPECT_EQ(frame.W(), 0.f);
+    EXPECT_EQ(frame.H(), 0.f);
     // The rest of the panel stands, and draws.
     EXPECT_EQ(Group(group::kChorus).size(), 21u);
     EXPECT_EQ(Group(group::kFrontPanel)[0]->GetRECT().W(), 160.f); // the big knob loaded
@@ -323,44 +354,55 @@
 
 using namespace omnar::pages;
 
+// A builder on a bare recording canvas and a fake delegate, with no editor involved.
+struct BareBuilder {
+    vx::test::FakeDelegate delegate;
+    vx::test::RecordingCanvas canvas{delegate};
+    const PageStyles styles = PageStyles::Make();
+    PageBuilder builder{canvas, styles};
+
+    // Presses and releases the left mouse button at (x, y).
+    void Click(float x, float y) {
+        vx::ui::IMouseInfo click;
+        click.x = x;
+        click.y = y;
+        click.ms.L = true;
+        canvas.OnMouseDown({click});
+        canvas.OnMouseUp({click});
+    }
+};
+
 // A tag taken twice is a fault of the layout: debug builds stop on it, and
 // the refused control never comes back to the caller.
 TEST(PageBuilder, ARefusedTagStopsDebugBuildsAndGivesNull) {
-    // A builder on a bare recording canvas and a fake delegate, with no editor involved.
-    vx::test::FakeDelegate delegate;
-    vx::test::RecordingCanvas canvas(delegate);
-    const PageStyles styles = PageStyles::Make();
-    PageBuilder builder(canvas, styles);
-    ASSERT_NE(builder.Text({0, 0, 10, 10}, "first", styles.caption, 5, "g"), nullptr);
+    BareBuilder bare;
+    const vx::ui::ITextControl* first =
+        bare.builder.Text({0, 0, 10, 10}, "first", bare.styles.caption, 5, "g");
+    ASSERT_NE(first, nullptr);
     // In debug builds the statement must die with "used twice". In other builds it runs, and the
     // second Text must return null.
     EXPECT_DEBUG_DEATH(
-        EXPECT_EQ(builder.Text({0, 0, 10, 10}, "second", styles.caption, 5, "g"), nullptr),
+        EXPECT_EQ(bare.builder.Text({0, 0, 10, 10}, "second", bare.styles.caption, 5, "g"),
+                  nullptr),
         "used twice");
-    // Only the first text was attached to the canvas.
-    EXPECT_EQ(canvas.NControls(), 1);
+    // Only the first text was attached to the canvas, and it still holds the tag.
+    EXPECT_EQ(bare.canvas.NControls(), 1);
+    EXPECT_EQ(bare.canvas.FindControlByTag(5), first);
+    EXPECT_STREQ(first->GetString(), "first");
 }
 
 // The panel's buttons keep their click splash; their work waits for its end.
 TEST(PageBuilder, AButtonsWorkRunsOnceItsSplashHasEnded) {
     vx::test::TestClock clock;
-    vx::test::FakeDelegate delegate;
-    vx::test::RecordingCanvas canvas(delegate);
-    const PageStyles styles = PageStyles::Make();
-    PageBuilder builder(canvas, styles);
+    BareBuilder bare;
     int runs = 0;
-    vx::ui::IControl* button =
-        builder.Button({10, 10, 110, 60}, "IMPORT", styles.pageButton, 7, "g", [&] { ++runs; });
+    vx::ui::IControl* button = bare.builder.Button(
+        {10, 10, 110, 60}, "IMPORT", bare.styles.pageButton, 7, "g", [&] { ++runs; });
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(canvas.FindControlByTag(7), button);
-
-    vx::ui::IMouseInfo click;
+    EXPECT_EQ(bare.canvas.FindControlByTag(7), button);
+
     // (60, 35) is the middle of the button's rectangle (10, 10)-(110, 60).
-    click.x = 60;
-    click.y = 35;
-    click.ms.L = true;
-    canvas.OnMouseDown({click});
-    canvas.OnMouseUp({click});
+    bare.Click(60, 35);
     // Right after the click the splash has only begun, so the work has not run.
     button->Animate();
     EXPECT_EQ(runs, 0);
@@ -375,6 +417,68 @@
     // Later animation frames must not run it again.
     button->Animate();
     EXPECT_EQ(runs, 1);
+    // A second click does, once its own splash has ended.
+    bare.Click(60, 35);
+    clock.Advance(120);
+    button->Animate();
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(PageBuilder, AClickRunsTheWorkOfItsOwnButtonOnly) {
+    vx::test::TestClock clock;
+    BareBuilder bare;
+    int imports = 0;
+    int exports = 0;
+    vx::ui::IControl* upper = bare.builder.Button(
+        {10, 10, 110, 60}, "IMPORT", bare.styles.pageButton, 7, "g", [&] { ++imports; });
+    vx::ui::IControl* lower = bare.builder.Button(
+        {10, 70, 110, 120}, "EXPORT", bare.styles.pageButton, 8, "g", [&] { ++exports; });
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // First the middle of the lower button, then a point beside both.
+    for (const auto& [x, y] : {std::pair<float, float>{60.f, 95.f}, {200.f, 200.f}}) {
+        bare.Click(x, y);
+        clock.Advance(120);
+        upper->Animate();
+        lower->Animate();
+        EXPECT_EQ(imports, 0);
+        EXPECT_EQ(exports, 1);
+    }
+}
+
+TEST(PageBuilder, AButtonWithoutWorkOnlySplashes) {
+    vx::test::TestClock clock;
+    BareBuilder bare;
+    vx::ui::IControl* button =
+        bare.builder.Button({10, 10, 110, 60}, "IDLE", bare.styles.pageButton, 7, "g");
+    ASSERT_NE(button, nullptr);
+    bare.Click(60, 35);
+    EXPECT_TRUE(bool(button->GetAnimationFunction()));
+    clock.Advance(120);
+    button->Animate();
+    EXPECT_FALSE(bool(button->GetAnimationFunction())) << "the splash never ended";
+}
+
+// A label keeps the box it is given, however long its text, and takes no clicks.
+TEST(PageBuilder, ALabelKeepsItsBoxAndLetsTheClickThrough) {
+    vx::test::TestClock clock;
+    BareBuilder bare;
+    int runs = 0;
+    vx::ui::IControl* button = bare.builder.Button(
+        {10, 10, 110, 60}, "IMPORT", bare.styles.pageButton, 7, "g", [&] { ++runs; });
+    ASSERT_NE(button, nullptr);
+    // Attached after the button, so it lies over the button's middle.
+    const vx::ui::IRECT box{50, 25, 70, 45};
+    const vx::ui::ITextControl* label = bare.builder.Text(
+        box, "A text far too long for its box", bare.styles.caption, 8, "g");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(vx::test::RecordingCanvas::Str(label->GetRECT()),
+              vx::test::RecordingCanvas::Str(box));
+    EXPECT_TRUE(label->GetIgnoreMouse());
+    bare.Click(60, 35);
+    clock.Advance(120);
+    button->Animate();
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
